A notice with a long text can become so tall that its top, where the title is, runs past the top of the screen's visible frame. Place such a notice lower so that its title stays in view. Notices that already fit should keep their position.

The y of the origin passed to `setFrame` depends only on the visible frame: it is `visible.minY() + visible.height * kHeightFraction`, and `size.height` is passed on without being compared to the room above that line. `HUDContent` wraps its texts within a maximum width instead of widening the plate, so a long detail makes the plate taller. Once the plate is taller than the space between its bottom edge and `visible.maxY()`, it sticks out at the top. The title sits above the detail, so the title is the first thing to be lost.

I take the smaller of the usual y and `visible.maxY() - size.height`. With a visible frame at y 0 that is 1000 high, a plate 900 high gets y 200 today and ends at 1100, which is 100 beyond the frame. With the limit it gets y 100 and ends exactly at 1000. A plate 100 high still gets y 200, because its limit is 900. `std::min` then returns the usual value itself, so plates that fit keep exactly the same frame.

A plate taller than the whole visible frame cannot fit either way. I could also stop it at `visible.minY()`, but that would push the title out again. Keeping the top edge in place is better: a plate 1100 high gets y -100, and it is the end of the detail that runs off. Shrinking the plate is no alternative here, because the content is already laid out for `size`. The horizontal centring does not need to change.

`noticeVisibleFrame` returns an empty rectangle when there are no screens. Applying the limit there would turn y 0 into minus the plate's height for no benefit, so I skip it when `visible.isEmpty()`. `std::min` calls for `<algorithm>`, which I include directly. A test should pin down a plate that fits, one that is too tall for the room above its usual position, one taller than the visible frame, and the case without screens.

@@ -6,6 +6,8 @@
  * up. The callbacks are wrapped by guard_.
  */
 #include "app/notices/HUD.h"
+
+#include <algorithm>
 
 #include "app/notices/HUDContent.h"
 
@@ -63,10 +65,16 @@
     // The plate is centred horizontally and its bottom edge sits kHeightFraction up the visible
     // height. For example, a visible frame at y 0, 1000 high with midX 720, and a 300-wide plate
     // give the origin (570, 200).
-    panel_->setFrame(
-        Rect(visible.midX() - size.width * 0.5, visible.minY() + visible.height * kHeightFraction,
-             size.width, size.height),
-        true);
+    // A plate that would reach past the top of the visible frame moves down until it ends there:
+    // in the same frame a plate 900 high gets y 100. The title is at the top, so it stays in view
+    // even when the plate is taller than the frame. Without screens the visible frame is empty
+    // and sets no limit.
+    double bottom = visible.minY() + visible.height * kHeightFraction;
+    if (!visible.isEmpty()) {
+        bottom = std::min(bottom, visible.maxY() - size.height);
+    }
+    panel_->setFrame(Rect(visible.midX() - size.width * 0.5, bottom, size.width, size.height),
+                     true);
     panel_->setAlpha(1.0);
     panel_->orderFrontRegardless();
 
